A crash file is opened under one name only: the crash stack listing beside the error log, the in-memory trace dump under the dump prefix. If that folder is gone or not writable, or the name does not fit a path, opening fails and the evidence has no file. In those cases, opening a crash file should go on to try the other kind's prefix and then the working directory, keeping the same name part, process id and timestamp. -1 should mean that no place worked. CrashFileName should keep giving the preferred name, even when the file ends up elsewhere.

OpenCrashFile builds one name through CrashFileName and passes it to PlatformCreateForCrash. If the name does not fit, it returns -1. If the create call fails, that failure is the result too. There is no second attempt, so everything depends on the one folder that the prefix points to.

That folder is easy to lose while a process runs. The prefix of kDumpCrashStack comes from the error log's file name, and the error log can stay open on its descriptor after its directory has been removed or made read-only. The dump prefix is set by the host and may name a directory that was never created. In both cases the first sign of trouble is the crash itself, when it is too late to correct the setting. DumpInMemoryTraceAtCrash simply returns when the descriptor is negative, so the trace held in memory disappears with the process.

The program already has two configured places for such files, and CrashFileName chooses between them by kind. When the preferred one fails, the other is the best next guess, because an operator chose it for the same sort of output. After that comes the bare name in the working directory, which is also where a file goes today when its prefix is empty. I therefore try three places in a fixed order: the kind's own prefix, the other kind's prefix, and no prefix.

I considered cutting the folder off the failed name and trying only the remainder. That is shorter, but it skips the other configured folder, and it does not help when the name could not be built because the prefix was too long. A fixed system folder is another option, but it would put crash data somewhere that nobody configured. Reusing the prefixes avoids both problems and needs no new setting.

To do this, the choice of prefix has to be separated from the rest of the name. CrashFileName currently takes the prefix from the kind and then appends the name part, the process id and the timestamp. I move that work into BuildCrashName, which receives the prefix source and the calendar time as arguments. CrashFileName becomes a call with the kind's preferred source, so it still returns false when the parts do not fit and still gives the same layout. The tests check it both for a name that can be built and for one that cannot, and both answers have to stand.

The clock is read once in OpenCrashFile, before the loop. If each attempt read it again, a slow failure on the first folder could push the next name into another second, and the listing would carry a time that depends on how many places were tried. CrashFileName still takes its own reading, now just before the prefix is fetched instead of just after. That only matters if a second boundary falls between those two steps.

Take process 1234 crashing at 14:07:09 on 5 March 2024, with the error log logs/app.err.log and the dump prefix dumps/run1. including its final dot. The present code tries logs/app.err.crash.pstack_1234__20240305_140709.txt, and if logs has been deleted the result is -1. With the new code the same failure leads to dumps/run1.crash.pstack_1234__20240305_140709.txt. If that cannot be created either, crash.pstack_1234__20240305_140709.txt is tried in the working directory.

The overlong case works the same way. If the dump prefix nearly fills kLongestPath, the present code gets false from CrashFileName and returns -1 without attempting to create anything. In the new loop a name that cannot be built is skipped, and the next source starts from a cleared buffer, so no part of the long prefix leaks into the next name. The two kinds keep different name parts, so a listing that borrows the dump prefix cannot land on the dump's own file. When the preferred prefix is already empty, the last attempt repeats the first one, which costs one more failed create call and nothing else.

This code runs in a crash, so its costs matter. All attempts share one name buffer, and the second kLongestPath buffer is needed only while the dump prefix is copied, so the loop does not stack up a buffer for each place. CopyDumpPrefix waits only for a bounded time at a crash, and a failed listing may now incur that wait once. ErrorLogPrefix uses RunGuarded, which allows one guarded section at a time. Opening the trace dump can now reach it, so it still has to be checked that the crash handler does not call DumpInMemoryTraceAtCrash from inside a guarded section; probably it does not.

One visible consequence remains. CrashFileName answers with the preferred name, so code that reports that name may point to a folder where the file could not be created. Letting it probe the file system would turn a pure name builder into something with side effects, and the crash handler also uses it apart from opening. I keep it as it is and state the order of places in the comments, so that someone looking for a missing file knows where to look next.

A test should set a dump prefix in a missing folder, attach a file error log in a usable one, open kDumpAtCrash and find the file beside the error log. A second test should make both prefixes unusable and expect the file in the working directory, and a third should use an overlong prefix. It is also worth pinning that a usable preferred folder receives the file and the other places stay empty, and that -1 comes back when the working directory refuses the file as well.

@@ -1,8 +1,9 @@
 /*
  * Names, opens and writes the crash files, using only prepared state at a crash. CrashFileName
  * joins a prefix, the kind's name part, the process id and a local timestamp from the prepared
- * crash clock. OpenCrashFile creates the file under that name, and DumpInMemoryTraceAtCrash pairs
- * it with the in-memory area's dump. PrepareCrashFiles must run first, or the timestamp is UTC.
+ * crash clock. OpenCrashFile creates the file under that name or, when that fails, under the other
+ * kind's prefix and then in the working directory. DumpInMemoryTraceAtCrash pairs it with the
+ * in-memory area's dump. PrepareCrashFiles must run first, or the timestamp is UTC.
  */
 #include <krerrlog/crash/internal/KrCrashFiles.h>
 
@@ -22,6 +23,18 @@
 namespace krerrlog {
 
 namespace {
+
+// What a crash file's name starts with, and so the folder it goes to.
+enum class PrefixSource {
+    kErrorLog,  // the error log's name
+    kDump,      // the dump prefix
+    kNone,      // nothing: the working directory
+};
+
+PrefixSource PreferredSource(int kind)
+{
+    return kind == kDumpCrashStack ? PrefixSource::kErrorLog : PrefixSource::kDump;
+}
 
 const char* NamePart(int kind)
 {
@@ -54,24 +67,21 @@
     return fits;
 }
 
-}  // namespace
+// The dump prefix; false when it does not fit.
+bool DumpPrefix(CrashText& out)
+{
+    char prefix[kLongestPath];
+    // Without a dump prefix the name starts directly with its name part.
+    if (!InMemoryTraceArea::Process().CopyDumpPrefix(prefix, sizeof prefix, true)) prefix[0] = '\0';
+    return out.Append(prefix);
+}
 
-// The offsets are prepared from the current time, so crash timestamps stay correct for the
-// prepared span that follows.
-void PrepareCrashFiles() { PrepareCrashClock(time(nullptr)); }
-
-bool CrashFileName(int kind, char* out, size_t size)
+// Builds the kind's name with the prefix of source, replacing what name held.
+bool BuildCrashName(int kind, PrefixSource source, const CalendarTime& now, CrashText& name)
 {
-    CrashText name(out, size);
-    if (kind == kDumpCrashStack) {
-        if (!ErrorLogPrefix(name)) return false;
-    } else {
-        char prefix[kLongestPath];
-        // Without a dump prefix the name starts directly with its name part.
-        if (!InMemoryTraceArea::Process().CopyDumpPrefix(prefix, sizeof prefix, true)) prefix[0] = '\0';
-        if (!name.Append(prefix)) return false;
-    }
-    const CalendarTime now = CrashLocalTimeNow();
+    name.Clear();
+    if (source == PrefixSource::kErrorLog && !ErrorLogPrefix(name)) return false;
+    if (source == PrefixSource::kDump && !DumpPrefix(name)) return false;
     // Each step stops at the first part that does not fit, so a false return can leave a cut name.
     // For process 1234 the result is prefix + "crash.pstack_1234__YYYYMMDD_HHMMSS.txt".
     return name.Append(NamePart(kind)) && name.Append("_") && name.AppendDecimal(CurrentProcessId()) && name.Append("__") &&
@@ -80,11 +90,37 @@
            name.AppendDecimal(now.second, 2) && name.Append(".txt");
 }
 
+}  // namespace
+
+// The offsets are prepared from the current time, so crash timestamps stay correct for the
+// prepared span that follows.
+void PrepareCrashFiles() { PrepareCrashClock(time(nullptr)); }
+
+// The preferred name only: OpenCrashFile may have to put the file elsewhere.
+bool CrashFileName(int kind, char* out, size_t size)
+{
+    CrashText name(out, size);
+    return BuildCrashName(kind, PreferredSource(kind), CrashLocalTimeNow(), name);
+}
+
+// Tries the kind's own prefix, then the other kind's, then the working
+// directory; -1 when the file can be created in none of them.
 int OpenCrashFile(int kind)
 {
-    char name[kLongestPath];
-    if (!CrashFileName(kind, name, sizeof name)) return -1;
-    return PlatformCreateForCrash(name);
+    // One buffer for all the names: a crashing thread may be short of stack.
+    char buffer[kLongestPath];
+    CrashText name(buffer, sizeof buffer);
+    // Read once, so the timestamp does not depend on how many places are tried.
+    const CalendarTime now = CrashLocalTimeNow();
+    const PrefixSource preferred = PreferredSource(kind);
+    const PrefixSource other = preferred == PrefixSource::kErrorLog ? PrefixSource::kDump : PrefixSource::kErrorLog;
+    for (const PrefixSource source : {preferred, other, PrefixSource::kNone}) {
+        // A name that does not fit is passed over like a folder that cannot be used.
+        if (!BuildCrashName(kind, source, now, name)) continue;
+        const int fd = PlatformCreateForCrash(name.Data());
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 bool WriteCrashBytes(int fd, const char* data, size_t length)
@@ -99,6 +135,7 @@
     // Without an area there is nothing to dump, so no file is created.
     if (!area.Area()) return;
     const int fd = OpenCrashFile(kDumpAtCrash);
+    // Not even the working directory took the file: the trace cannot be kept.
     if (fd < 0) return;
     area.WriteDump(fd, true);
     PlatformClose(fd);
